The `setFloatVar`, `setIntVar` and `setStippleVar` functions of `ShaderProgram` look a uniform up in the program they are called on, but the value goes to whichever program is current in OpenGL. If another program is current, one of its uniforms can be overwritten without any message. If none is current, the value is lost and an error is printed.

Calling a setter on a linked program should set that program's own uniform, whether or not the program is current. The program that was current before the call must still be current afterwards. Behaviour for unlinked programs and unknown uniform names should stay as it is.

Each setter makes one `glUniform*` call inside `checkedCall` and passes it `uniformLocation(name)`. The lookup is tied to an object, because it asks for a location in the `ShaderProgram` the setter was called on. The upload is not, because `glUniform1f` and its relatives take no program argument and write to the program that is current in the context. The two agree only if the caller has made this program current beforehand, and nothing in the setters ensures that.

The mismatch matters because locations are plain integers that mean something only within one program. Suppose program A, with handle 7, has `lineWidth` at location 1, and program B, with handle 4, has the float `antialias` at location 1. With B current, `a.setFloatVar("lineWidth", 2.0f)` finds location 1 in A and then runs `glUniform1f(1, 2.0f)` against B. B's `antialias` becomes 2, A's `lineWidth` keeps its old value, and OpenGL sees no error because the call is valid for B. `checkedCall` therefore has nothing to report, and the wrong value only shows up in a later draw.

If no program is current, the same call fails more visibly. `glUniform1f` raises `GL_INVALID_OPERATION`, code 1282, which is printed under the `glUniform1f` name, and the value is lost. A linked program can hold uniform values while it is not current, so there is no reason in OpenGL's model for a setter on such a program to fail. The only obstacle is the form of the `glUniform*` calls.

The most direct remedy would be the `glProgramUniform*` family, which takes the program as an argument. It is core only from OpenGL 4.1, while the library asks for a 3.3 context. The check behind `checkedCall` also covers only the entry points that the library already calls, so a new one could be a null pointer even where OpenGL counts as loaded. Making the program current for the duration of the upload needs only `glUseProgram`, which `use` relies on already, and `glGetIntegerv`, which is as old as OpenGL itself.

Another option would be to have the setters call `use(true)` and leave it at that. That would put the value in the right place, but it would change which program draws next, and a caller who prepares one program while another is active would then render with the wrong one. The earlier program has to come back. I want that in a small scope class, `CurrentProgramScope`, whose destructor restores it, so that the restore cannot be forgotten in any of the six setters.

To find out which program is current, I query `GL_CURRENT_PROGRAM` instead of remembering the last handle passed to `use`. Any code with the context can call `glUseProgram` directly, and a remembered handle would then be stale and would restore the wrong program. The query costs one extra OpenGL call per uniform that is found. On drivers that run commands on a separate thread it may cause a wait, but I prefer that to state that can drift from the context.

If the queried handle already equals the program's own, the scope does nothing further: `mIsSwitched` stays false and no `glUseProgram` call happens on entry or exit. This is the usual case, since callers typically activate a program before they set its uniforms. They get the same upload as today plus the query.

In the example with programs A and B, the new code finds location 1 in A, reads 4 as the current program, makes 7 current, runs `glUniform1f(1, 2.0f)` and makes 4 current again. A's `lineWidth` becomes 2 and B's `antialias` is untouched. If nothing was current, the query yields 0, the value lands in A in the same way, and the final `glUseProgram(0)` leaves the context without a program, as it was. The 1282 message for that situation no longer appears, which is a change in the printed output that a caller can notice.

An unlinked program needs care, because `glUseProgram` itself rejects it. OpenGL answers a lookup in such a program with −1 and a pending 1282. I therefore look the location up first and switch only when it is something other than −1. For −1 the upload call is still made with that location and the current program left alone, which is exactly what the setters do now. An unlinked program thus produces its error under the `glUniform*` name as before, with no failing `glUseProgram` mixed in.

The same branch covers a name that a linked program does not use. OpenGL ignores an upload to −1 while some program is current, so neither the value nor the binding changes. I could return early for −1 and skip the upload, but with no program current that upload raises an error today, and dropping that message is not part of this task. Passing −1 through keeps the behaviour as it is.

The lookup, the switch, the upload and the restore all run inside one `checkedCall`. Pending errors are cleared before the first of them, and whatever is raised is reported once they have finished, under the `glUniform*` name and the setter's signature. A successful `glUseProgram` does not clear the error flag, so an upload that fails for another reason, such as `glUniform1f` on a `vec4`, is still reported after the restore. The six setters share this sequence through a helper, `setUniform`, and each one supplies just its own upload as a lambda that receives the location. The existing comment about the lookup running inside `checkedCall` belongs in that helper now.

Two OpenGL rules limit the switch. `glUseProgram` is refused while transform feedback is active and not paused. A program that was flagged for deletion while current is also destroyed once another one takes its place, so it could not be restored. `ShaderProgram` never deletes its OpenGL program, and I know of no use of transform feedback in the library, so probably neither arises, but code that mixes its own OpenGL calls with these setters should know about both.

Signatures and return types stay as they are, so callers compile unchanged. `uniformLocation` keeps its meaning as well, which matters because the matrix code uploads "mvp" with its own `glUniformMatrix4fv` call. That upload still needs the right program to be current. The class documentation tells callers to call `use(true)` first; following that advice remains correct, although it becomes stricter than necessary for the setters, and the wording could be relaxed separately.

A test should link two programs, make the second current, set a uniform on the first and read it back with `glGetUniformfv`. It should also check that `GL_CURRENT_PROGRAM` still names the second program and that a uniform of the second at the same location keeps its value. Further cases worth pinning down are no current program, where the value must arrive, nothing is printed and the current program is still 0 afterwards, and an unlinked program, where one 1282 error under the `glUniform*` name must remain. `setIntVar` and `setStippleVar` deserve at least one case each, because they upload through different OpenGL calls.

@@ -4,7 +4,9 @@
  * uniformLocation and info(), each OpenGL call goes through checkedCall. checkedCall clears
  * pending errors first and reports its own afterwards, and skips the call while OpenGL is not
  * loaded. Uniform locations are cached by name in a structure that all copies share. link()
- * empties that cache and records whether later lookups may be cached.
+ * empties that cache and records whether later lookups may be cached. The functions that set
+ * uniforms write to this program whether or not it is current, and leave the current program as
+ * it was.
  */
 #include <tavik/opengl/ShaderProgram.h>
 
@@ -35,6 +37,62 @@
     GlHandler::clearError();
     call();
     GlHandler::checkError(name, where);
+}
+
+// Makes a program current for one scope and puts the earlier one back at the end.
+//
+// glUniform* takes no program: it writes to whichever one is current. glProgramUniform* would take one, but it
+// needs OpenGL 4.1, and the library asks for no more than 3.3.
+class CurrentProgramScope
+{
+public:
+    // The program must be linked, otherwise OpenGL refuses to make it current.
+    explicit CurrentProgramScope(GLuint program)
+    {
+        // Asked of OpenGL rather than remembered, since glUseProgram may also be called past ShaderProgram::use.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        mPrevious = static_cast<GLuint>(current);
+        mIsSwitched = mPrevious != program;
+        if (mIsSwitched) {
+            glUseProgram(program);
+        }
+    }
+
+    ~CurrentProgramScope()
+    {
+        // 0 is a valid value here: it leaves no program current, as before.
+        if (mIsSwitched) {
+            glUseProgram(mPrevious);
+        }
+    }
+
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLuint mPrevious = 0;
+    bool mIsSwitched = false;
+};
+
+// Sets a uniform of the given program, current or not. The upload is called with the uniform's location and makes
+// the glUniform* call that name tells.
+template <typename Upload>
+void setUniform(ShaderProgram& program, const std::string& uniform, const char* name, const char* where,
+                Upload upload)
+{
+    // The lookup runs inside checkedCall, so an error from looking up in an unlinked program is
+    // reported under the glUniform name.
+    checkedCall(name, where, [&] {
+        const int location = program.uniformLocation(uniform);
+        if (location == -1) {
+            // Unknown uniform or unlinked program: there is nothing to switch for, and OpenGL judges the call.
+            upload(location);
+            return;
+        }
+        const CurrentProgramScope scope(program.handle());
+        upload(location);
+    });
 }
 
 } // namespace
@@ -132,35 +190,35 @@
 
 void ShaderProgram::setFloatVar(const std::string& name, float x)
 {
-    // The lookup runs inside checkedCall, so an error from looking up in an unlinked program is
-    // reported under the glUniform name.
-    checkedCall("glUniform1f", "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float)",
-                [&] { glUniform1f(uniformLocation(name), x); });
+    setUniform(*this, name, "glUniform1f", "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float)",
+               [&](int location) { glUniform1f(location, x); });
 }
 
 void ShaderProgram::setFloatVar(const std::string& name, float x, float y)
 {
-    checkedCall("glUniform2f", "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float)",
-                [&] { glUniform2f(uniformLocation(name), x, y); });
+    setUniform(*this, name, "glUniform2f",
+               "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float)",
+               [&](int location) { glUniform2f(location, x, y); });
 }
 
 void ShaderProgram::setFloatVar(const std::string& name, float x, float y, float z)
 {
-    checkedCall("glUniform3f", "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float, float)",
-                [&] { glUniform3f(uniformLocation(name), x, y, z); });
+    setUniform(*this, name, "glUniform3f",
+               "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float, float)",
+               [&](int location) { glUniform3f(location, x, y, z); });
 }
 
 void ShaderProgram::setFloatVar(const std::string& name, float x, float y, float z, float w)
 {
-    checkedCall("glUniform4f",
-                "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float, float, float)",
-                [&] { glUniform4f(uniformLocation(name), x, y, z, w); });
+    setUniform(*this, name, "glUniform4f",
+               "void Tavik::OpenGL::ShaderProgram::setFloatVar(std::string, float, float, float, float)",
+               [&](int location) { glUniform4f(location, x, y, z, w); });
 }
 
 void ShaderProgram::setIntVar(const std::string& name, int value)
 {
-    checkedCall("glUniform1i", "void Tavik::OpenGL::ShaderProgram::setIntVar(std::string, int)",
-                [&] { glUniform1i(uniformLocation(name), value); });
+    setUniform(*this, name, "glUniform1i", "void Tavik::OpenGL::ShaderProgram::setIntVar(std::string, int)",
+               [&](int location) { glUniform1i(location, value); });
 }
 
 void ShaderProgram::setStippleVar(const std::string& name, const int* pattern)
@@ -169,8 +227,8 @@
         return;
     }
     // pattern must point to at least StippleRowCount ints, all of which are read.
-    checkedCall("glUniform1iv", "void Tavik::OpenGL::ShaderProgram::setStippleVar(std::string, int *)",
-                [&] { glUniform1iv(uniformLocation(name), StippleRowCount, pattern); });
+    setUniform(*this, name, "glUniform1iv", "void Tavik::OpenGL::ShaderProgram::setStippleVar(std::string, int *)",
+               [&](int location) { glUniform1iv(location, StippleRowCount, pattern); });
 }
 
 void ShaderProgram::info() const
